In the ShapelibTasks fixture, a failed copy of the working table can still lead to an outdated CONFIG.TSK being read, and DirsOf keeps looking up flags after a failed open. Either case should end the lookup there, so that the reported failure points at its real cause.

OpenTasks checks the `cp` of work.dbf with EXPECT_EQ, which records a failure but lets the function go on to `tasks.Open("C:\\")`. The function's result is therefore only the result of Open. DirsOf has the same weakness one level up: it wraps OpenTasks in EXPECT_TRUE and then calls ForEachTaskDir whatever the answer was.

Suppose a test calls DirsOf("A1") and then DirsOf("B2"), and the second `cp` fails before it touches CONFIG.TSK. Under the present lines the first call's copy is still there, so Open most likely returns true and the directories come from an outdated table. The log then holds the copy failure plus whatever mismatches the old records cause. If CONFIG.TSK is missing altogether, Open returns false by its contract, and ForEachTaskDir runs on a closed table, which probably raises and hides the first message. Under the new lines OpenTasks returns false in both situations without calling Open, and DirsOf reports that the table did not open for flag 'B2' and returns an empty list.

I keep the status of the copy in a local variable, so that the expectation still prints it and the return value can depend on it. An ASSERT macro does not work in either helper, because it needs a function returning void and these return bool and a vector. Changing DirsOf to fill an output parameter would allow ASSERT_TRUE, but then it could no longer be used inside the expectations that compare its result. ADD_FAILURE followed by a plain return gives the same early exit and keeps the signature.

An empty list could satisfy an expectation that a flag finds nothing, but the test has already failed by then, so no false pass results. When the copy and the open both succeed, the lookup runs as it does now. The failure paths concern the fixture itself, so I see no need for a separate test of them. The comments on both helpers should state the new behaviour.

@@ -24,9 +24,12 @@
   }
 
   // The working table is copied fresh before every open, so records added since an earlier open
-  // are visible.
+  // are visible. After a failed copy nothing is opened, as CONFIG.TSK may still be the copy of an
+  // earlier open.
   bool OpenTasks(TSimpleTasks& tasks) {
-    EXPECT_EQ(box.Run("cp work.dbf CONFIG.TSK"), 0);
+    const int copyStatus = box.Run("cp work.dbf CONFIG.TSK");
+    EXPECT_EQ(copyStatus, 0) << "work.dbf was not copied to CONFIG.TSK";
+    if (copyStatus != 0) return false;
     return tasks.Open("C:\\");
   }
 
@@ -38,10 +41,14 @@
   // Record n's deletion byte: header 32 + 4 x 32 + 1, records of 1+8+10+60+3.
   void MarkDeleted(long n) { box.Patch("work.dbf", 161 + n * 82, "*"); }
 
-  // Each call opens its own TSimpleTasks on the current copy of the table.
+  // Each call opens its own TSimpleTasks on the current copy of the table. When that fails, the
+  // test fails and the lookup is left out: the list is empty.
   std::vector<std::string> DirsOf(const std::string& flag) {
     TSimpleTasks tasks;
-    EXPECT_TRUE(OpenTasks(tasks));
+    if (!OpenTasks(tasks)) {
+      ADD_FAILURE() << "CONFIG.TSK did not open for flag '" << flag << "'";
+      return {};
+    }
     std::vector<std::string> dirs;
     tasks.ForEachTaskDir(flag, [&](const std::string& dir) { dirs.push_back(dir); });
     return dirs;
